The feel table for the tracked machines runs as one test per rig, with a loop over every row inside it. A single row cannot be run or filtered by itself. When a row fails, the test id names only the rig, and the row has to be looked up in the trace. A crash in one row also hides the rows after it. Please make each combination of rig and table row its own test, with both in its id and the row readable in the output. Bounds, inputs and timing must stay as they are. The ids of the feel tests may change.

The feel test is instantiated per rig and loops over `kFeel` inside its body. GoogleTest therefore knows one test for the excavator, one for the rock breaker and one for the bulldozer. The rows exist only as iterations of a for loop, and `SCOPED_TRACE(c.name)` is the only thing that links a failed expectation to its row.

That is awkward for a table meant for tuning. When somebody changes track friction and one row leaves its bounds, the next step is to run that row again and again. Today the smallest unit that `--gtest_filter` can select is the whole table for a rig. Each row costs three simulated seconds of settling in `Standing` plus two times two seconds of driving, so most of each run goes to rows nobody is looking at.

Isolation is weak as well. The expectations are non-fatal, so an ordinary miss does not stop the loop. A crash, an assertion inside the engine or an escaping exception does stop it, and the remaining rows of that rig then report nothing. A runner that applies a time limit per test also applies it to the sum of all rows instead of to a single one.

I want GoogleTest to see the rig and the row as two parameters. `::testing::Combine` over the three rigs and `::testing::ValuesIn(kFeel)` gives exactly the product that the present instantiation and loop go through together. A row added to the table later becomes a new test for each rig without anything else being touched.

The obstacle is the fixture. `TrackedTurnsTest` takes a single `Rig` as its parameter, and `Standing` reads it through `GetParam()`. A suite whose parameter is a tuple of `Rig` and `Feel` cannot use that helper, because `GetParam()` would return a different type. The helpers for the ground, the building of the rig and its pose do not depend on the parameter, so they can move into a plain base class without change.

So I split the fixture. `TrackedRigTest` derives from `ScenesFixture` and holds the helpers, and its `Standing` receives the rig as an argument. `TrackedTurnsTest` derives from it, keeps `WithParamInterface<Rig>`, and offers `Standing(float slope)` as a one-line forward with `GetParam()`. The tests that vary only the rig keep their bodies, their suite name and their ids. A second suite, `TrackedTurnsFeelTest`, takes the tuple.

One alternative is to change `TrackedTurnsTest` itself to the tuple. That would run the tests that have nothing to do with the table once per row, which multiplies their cost for no gain. Another is to keep the loop and select a row through an environment variable, but that is a private mechanism next to one the framework already provides, and it would leave the ids as vague as they are now.

The id needs care, because GoogleTest accepts only letters, digits and underscores in a parameter name, and all but one of the row names are phrases with spaces. I could rename the rows, but then almost every line of the table changes, and a reviewer would have to compare all the bounds to see that none has moved. A small `RowName` function that replaces each space with an underscore leaves the table alone. Two rows with the same name would give the same id, which GoogleTest rejects at registration, and that is a useful check on the table.

Printing is the other detail. For a struct without a printer, GoogleTest writes the raw bytes of the object, in failure messages as well as in the list of tests. `Feel` contains a `const char*`, so those bytes include an address that can differ from run to run. A `PrintTo` overload for `Feel` writes the row's name instead. It sits in the same namespace as `Feel`, so argument-dependent lookup finds it.

Take the excavator and a row named "climb the slope" as an example. At present its checks run inside `Rigs/TrackedTurnsTest.FeelOverSteerPedalAndGround/Excavator`, and the row's name appears only in the trace of a failure. Afterwards they run as `Rigs/TrackedTurnsFeelTest.OverSteerPedalAndGround/Excavator_climb_the_slope`. A failure prints the parameter with the text "climb the slope" in it, so the separate trace is no longer needed. A filter ending in `climb_the_slope` selects that row for all three rigs.

The measurement itself must not move. For a row with `throttle` 1, `steer` 0.5 and `slope` 0, the present code settles the rig, holds that input for two seconds, records yaw and position, waits two more seconds and forms `rate` and `speed` as shares of `maxTurnRate` and `maxspeed`. The new body does the same in the same order and compares with the same operators. The six guards against `kNone` stay, so a bound that is not set is still skipped.

One thing does differ: each row now begins in a newly constructed fixture, where previously only the first row of a rig did and later rows relied on `world.Clear()`. I expect no visible effect, since every row already builds its own ground and machine and lets it settle for three seconds. At most, the phase between frames and fixed steps probably shifts by a fraction of a step, which is small against these bounds. `Standing` keeps its `world.Clear()`, because a rig-only test may call it more than once.

The new ids are the part that others can notice. Any script that filters on `FeelOverSteerPedalAndGround` would no longer match, and whether one exists still has to be checked. I let the new suite's name begin with `TrackedTurns`, so a broad filter such as `*TrackedTurns*` continues to cover the table together with the rig-only tests.

No extra test is needed for this, since the outcome is the set of registered tests. What is worth confirming is that the list shows each row once per rig with a readable name, and that the same bounds hold when a row runs alone. I do not tighten any bound at the same time: if a row behaves differently on its own, that should show up against the figures that hold today.

@@ -4,11 +4,15 @@
 // controls back; let go, they stand where they are. Their feel as a table (steer × pedal ×
 // ground): a tight pivot with throttle and full steer, a gentle curve at half steer, held on a
 // 15° slope without pedal; let go of the pedal at speed while steering, they roll out gently.
+// Each row of the table runs as a test of its own for each machine.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "engine/physics/collider.h"
 #include "game/levels/BodyFreeze.h"
@@ -37,7 +41,8 @@
     return "";
 }
 
-class TrackedTurnsTest : public ScenesFixture, public ::testing::WithParamInterface<Rig> {
+/// The ground, the rigs and how to read their pose; the suites below add their parameters.
+class TrackedRigTest : public ScenesFixture {
 protected:
     /// Ground rising by `degrees` toward +z, its top face through the origin.
     void Ground(float degrees) {
@@ -95,12 +100,20 @@
     }
 
     /// The rig standing on ground of `slope` degrees, facing up it, settled.
-    TrackedController* Standing(float slope) {
+    TrackedController* Standing(Rig rig, float slope) {
         world.Clear();
         Ground(slope);
-        TrackedController* tracks = Build(GetParam());
+        TrackedController* tracks = Build(rig);
         StepSeconds(3.0f);
         return tracks;
+    }
+};
+
+/// The tests that vary only the rig.
+class TrackedTurnsTest : public TrackedRigTest, public ::testing::WithParamInterface<Rig> {
+protected:
+    TrackedController* Standing(float slope) {
+        return TrackedRigTest::Standing(GetParam(), slope);
     }
 };
 
@@ -180,37 +193,51 @@
 };
 // clang-format on
 
-TEST_P(TrackedTurnsTest, FeelOverSteerPedalAndGround) {
-    for (const Feel& c : kFeel) {
-        SCOPED_TRACE(c.name);
-        TrackedController* tracks = Standing(c.slope);
-        const Transform* t = tracks->transform();
-        const Vector2 at0 = Ground2(t);
-        tracks->externalInput = DriveInput{c.throttle, 0, c.steer, 0};
-        StepSeconds(2.0f);
-        const float yaw1 = Yaw(t);
-        const Vector2 at1 = Ground2(t);
-        StepSeconds(2.0f);
-        const float rate = Mathf::DeltaAngle(yaw1, Yaw(t)) / 2.0f / tracks->maxTurnRate;
-        const float speed = Vector2::Distance(at1, Ground2(t)) / 2.0f * 3.6f / tracks->maxspeed;
-        if (c.minRate != kNone) {
-            EXPECT_GE(rate, c.minRate) << "turn rate (share of maxTurnRate)";
-        }
-        if (c.maxRate != kNone) {
-            EXPECT_LE(rate, c.maxRate) << "turn rate (share of maxTurnRate)";
-        }
-        if (c.minSpeed != kNone) {
-            EXPECT_GE(speed, c.minSpeed) << "speed (share of the top speed)";
-        }
-        if (c.maxSpeed != kNone) {
-            EXPECT_LE(speed, c.maxSpeed) << "speed (share of the top speed)";
-        }
-        if (c.maxMoved != kNone) {
-            EXPECT_LT(Vector2::Distance(at0, Ground2(t)), c.maxMoved) << "moved from its place";
-        }
-        if (c.minClimb != kNone) {
-            EXPECT_GT(Ground2(t).y - at0.y, c.minClimb) << "climbed";
-        }
+/// The row's name as GoogleTest allows it in a test id: "let go" becomes "let_go".
+std::string RowName(const Feel& c) {
+    std::string name = c.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+/// GoogleTest shows a row by its name instead of its bytes.
+void PrintTo(const Feel& c, std::ostream* os) {
+    *os << c.name;
+}
+
+/// One rig with one row of the feel table.
+class TrackedTurnsFeelTest : public TrackedRigTest,
+                             public ::testing::WithParamInterface<std::tuple<Rig, Feel>> {};
+
+TEST_P(TrackedTurnsFeelTest, OverSteerPedalAndGround) {
+    const auto& [rig, c] = GetParam();
+    TrackedController* tracks = Standing(rig, c.slope);
+    const Transform* t = tracks->transform();
+    const Vector2 at0 = Ground2(t);
+    tracks->externalInput = DriveInput{c.throttle, 0, c.steer, 0};
+    StepSeconds(2.0f);
+    const float yaw1 = Yaw(t);
+    const Vector2 at1 = Ground2(t);
+    StepSeconds(2.0f);
+    const float rate = Mathf::DeltaAngle(yaw1, Yaw(t)) / 2.0f / tracks->maxTurnRate;
+    const float speed = Vector2::Distance(at1, Ground2(t)) / 2.0f * 3.6f / tracks->maxspeed;
+    if (c.minRate != kNone) {
+        EXPECT_GE(rate, c.minRate) << "turn rate (share of maxTurnRate)";
+    }
+    if (c.maxRate != kNone) {
+        EXPECT_LE(rate, c.maxRate) << "turn rate (share of maxTurnRate)";
+    }
+    if (c.minSpeed != kNone) {
+        EXPECT_GE(speed, c.minSpeed) << "speed (share of the top speed)";
+    }
+    if (c.maxSpeed != kNone) {
+        EXPECT_LE(speed, c.maxSpeed) << "speed (share of the top speed)";
+    }
+    if (c.maxMoved != kNone) {
+        EXPECT_LT(Vector2::Distance(at0, Ground2(t)), c.maxMoved) << "moved from its place";
+    }
+    if (c.minClimb != kNone) {
+        EXPECT_GT(Ground2(t).y - at0.y, c.minClimb) << "climbed";
     }
 }
 
@@ -258,5 +285,14 @@
                              return RigName(info.param);
                          });
 
+INSTANTIATE_TEST_SUITE_P(Rigs, TrackedTurnsFeelTest,
+                         ::testing::Combine(::testing::Values(Rig::Excavator, Rig::RockBreaker,
+                                                              Rig::Bulldozer),
+                                            ::testing::ValuesIn(kFeel)),
+                         [](const ::testing::TestParamInfo<std::tuple<Rig, Feel>>& info) {
+                             return RigName(std::get<0>(info.param)) + "_" +
+                                    RowName(std::get<1>(info.param));
+                         });
+
 }  // namespace
 }  // namespace kestrel::testing
